A film in a cinema does not keep its position properly. With PR_REPEAT, a time well past the end can land on the wrong frame or stick at the last one. Each round also gains or loses part of a frame, so a looping film drifts from real time. A repeating film reads PR_PLAYING as false on its last frame although it goes on. A save made before a sought or restored frame is shown, as with a paused cinema, records the old frame. Loops should keep exact time, seeks should start exactly on their frame, PR_PLAYING should stay true while a film repeats, and such saves should record the awaited frame. The save layout must not change.

The film's position lives in film_time_, and Update turns that time into a frame number with FrameAt. At present the time is a whole number of milliseconds while a frame is a 60th of a second, about 16.67 ms. TimeOf therefore has to round: frame 1 becomes 17 ms and frame 3 becomes 50 ms. Several of the faults in looping come from that unit, and the others come from how the wrap is computed.

The wrap is the most visible fault. When the frame c reaches count and the film repeats, Update computes min(c % count + loop_start, count - 1). The modulus is the whole film, although only the frames from loop_start to the end repeat. For a small overshoot the result is right: with 100 frames, a loop start of 20 and c at 105, it gives 25. The comment beside the line uses exactly that case.

With the same film and c at 185 the present line gives 85 + 20 = 105, which the min turns into 99, the last frame. Counting properly, the repeated part is 80 frames long, 185 is 165 frames after frame 20, and 165 % 80 is 5, so the film should show frame 25. At c equal to 200 the present line gives 20, while the right answer is 40. A PR_INDEX write past the end reaches these cases at once, and so does a slow update on a film whose loop start lies close to its end.

The second fault is drift. After a wrap film_time_ is set to TimeOf(c), which discards how far the time stood from that frame. Take 10 frames, a loop start of 0 and updates of 16 ms. At 160 ms the time is 9.6 frames, which rounds to 10, so the film wraps to frame 0 and the time becomes 0. Each round then lasts 160 ms instead of 166.67 ms. With 17 ms updates the wrap comes at 170 ms, and each round is too long instead.

Subtracting the length of a round in milliseconds would only shrink the drift, because 10 frames are 166.67 ms and would have to be rounded again at each wrap. A floating-point time would come close but would gather error over a long run. A better choice is a unit in which both quantities are whole: in thirds of a millisecond, a millisecond is 3 ticks and a frame is 50 ticks. film_time_ is already a private 64-bit integer, so only its meaning changes and its declaration can stay.

FrameAt then divides the ticks by 3 before dividing by kMotionFrameMs. For a time made only of whole milliseconds, that division gives back the same millisecond value as today, so ordinary play from the start rounds to the same frames, ties included. I keep kMotionFrameMs in the formula for that reason, instead of moving to integer rounding. TimeOf becomes a plain multiplication by 50.

I put the wrap into a function of plain numbers, PositionAt, which answers the frame, the time to go on from and whether the film is over. It subtracts a whole number of rounds from both the frame and the time. In the 16 ms example the wrap comes at 480 ticks and leaves 480 - 500 = -20 ticks. The next update brings the time to 28 ticks, which is frame 1. The second wrap comes 11 updates after the first, at 508 ticks, and leaves 8, so short and long rounds average out to the true length.

The negative time is intended: rounding reaches the end up to half a frame early, so a round may begin up to half a frame before its first frame. FrameAt clamps its result at 0, so such a time still reads as frame 0. One narrow case remains when the loop start is odd and the wrap happens exactly on a rounding tie. If the next update then adds no time, it can show the frame before the loop start, and the next real step corrects it. I accept that, because avoiding it would mean dropping a tick or changing how ties round in normal play.

The end without repeat must behave as it does now. PositionAt answers count - 1 and leaves the time alone, and Update then checks AutoScrap, queues PR_ONPLAYEND if the film had not ended yet, and sets ended_, in the same order. A count of 0 also ends at once and gives frame -1, as before. The loop start is now asked for on each unpaused update that has frames, not only at a wrap. LoopStart is probably a cheap accessor, and the test on count guarantees that film_ is set.

Seeking gets a little more exact as a side effect. Frame 90 is still 1500 ms, but frame 1 now begins at 16.67 ms instead of 17 ms, so a later frame can change a fraction of a millisecond later than today after such a seek. That matches the rule that the frame is the time in 60ths of a second.

PR_PLAYING asks for frame_ < FrameCount() - 1. That is sensible for a film that stops, but a repeating film passes through its last frame in each round and reads as stopped there, and a repeating film of one frame reads as stopped once it is shown. With repeat_ set, the answer should depend on whether there are frames and ended_ is false. The comparison stays for films that do not repeat, and both pause flags still make the answer false.

The save problem is about position too. SaveToStream writes frame_, the frame last shown, but after a seek or a load the wanted frame is only in film_time_ until an unpaused update applies it. Suppose a cinema is paused at frame 90, saved and loaded. LoadFromStream seeks frame 90, but Update applies nothing while the cinema is paused, and frame_ is probably still -1 from loading the source. A second save then writes -1, and the next load starts the film from its beginning because it seeks only when index is above 0.

A force_frame_ of 2 already marks that state, so I give the value a name, kFramePending, and let the save write the frame of film_time_ while it holds. For the paused cinema that is 4500 ticks, hence frame 90. A cinema that has shown nothing and stands at time 0 still writes -1, so a fresh object saves the same value as today. The field, its type and its version test stay as they are, so older saves load as before. PR_INDEX keeps reading the frame shown.

Tests should pin the loop with 100 frames and a loop start of 20: an index of 105 shows 25, 185 shows 25 and 200 shows 40. Another should step a 10-frame loop by 16 ms and expect the second wrap 11 updates after the first. PR_PLAYING needs a check on the last frame with repeat on and with repeat off. The last case is the paused cinema at frame 90 that is saved, loaded, saved and loaded again, and then shows frame 90 once it is resumed.

@@ -1,11 +1,13 @@
 /*
  * Plays a motion film inside a control, either in a private scene list of its own or as child
  * objects of the control itself. SetSource loads the film and decides which of the two it is;
- * Update advances the film time, turns it into a frame number, handles the end and the loop, and
+ * Update advances the film time, which is kept in thirds of a millisecond so that frames and loop
+ * rounds are whole numbers of it, turns it into a frame number, handles the end and the loop, and
  * applies that frame to the private scene's first screen or to the cinema. After each update the
  * private scene's dirty rectangles are carried onto the cinema's screen, and Paint copies the
  * private picture over the area being painted before painting the children. The save stream adds
- * fields by version and loading rebuilds the film from its source.
+ * fields by version and loading rebuilds the film from its source; a frame that was sought but not
+ * shown yet is saved in place of the one shown.
  */
 #include "objects/components/cinema.h"
 
@@ -27,10 +29,55 @@
 
 namespace {
 
-// The nearest integer, halves to even, of a time in milliseconds turned into 60ths of a second.
-std::int64_t FrameAt(std::int64_t ms) { return std::llrint(static_cast<double>(ms) / kMotionFrameMs); }
-// The reverse of FrameAt at 60 frames a second, also rounded: frame 1 is 17 ms, frame 3 is 50 ms.
-std::int64_t TimeOf(std::int64_t frame) { return std::llrint(static_cast<double>(frame) * 1000.0 / 60.0); }
+// The film time counts ticks of a third of a millisecond. A millisecond is 3 ticks and a frame, a
+// 60th of a second, is 50, so neither a frame's time nor the length of a loop round is rounded.
+constexpr std::int64_t kTicksPerMs = 3;
+constexpr std::int64_t kTicksPerFrame = 50;
+
+// The value of force_frame_ while the frame at the film time still waits to be shown: after a new
+// source, a rewind or a seek, until the next unpaused update.
+constexpr std::int32_t kFramePending = 2;
+
+// The nearest frame, halves to even, to a film time. A loop round may begin up to half a frame
+// before frame 0 (see PositionAt); that still counts as frame 0.
+std::int64_t FrameAt(std::int64_t ticks) {
+  const double ms = static_cast<double>(ticks) / static_cast<double>(kTicksPerMs);
+  return std::max<std::int64_t>(std::llrint(ms / kMotionFrameMs), 0);
+}
+
+// The reverse of FrameAt, exact: frame 1 is 50 ticks, frame 3 is 150 ticks (50 ms).
+constexpr std::int64_t TimeOf(std::int64_t frame) { return frame * kTicksPerFrame; }
+
+// Where a film stands: the frame to show (-1 for a film of no frames), the film time to go on from
+// and whether the film is past its end with nothing to repeat.
+struct FilmPosition {
+  std::int64_t frame = 0;
+  std::int64_t time = 0;
+  bool over = false;
+};
+
+// The position at film time `time` of a film of `count` frames. Past the end a repeating film goes
+// round the frames from its loop start to its last one, however far past the time is: with 100
+// frames and loop start 20, frame 105 and frame 185 both become 25. Whole rounds are taken off
+// the time as well, so what it had beyond or short of the frame is kept and rounds do not drift.
+FilmPosition PositionAt(std::int64_t time, std::int64_t count, std::int64_t loop_start, bool repeat) {
+  const std::int64_t frame = FrameAt(time);
+  if (frame < count) return {frame, time, false};
+  // A film of no frames (or none) cannot repeat: it is over at once.
+  if (!repeat || count <= 0) return {count - 1, time, true};
+  const std::int64_t first = std::clamp<std::int64_t>(loop_start, 0, count - 1);
+  const std::int64_t span = count - first;
+  const std::int64_t wrapped = first + (frame - first) % span;
+  return {wrapped, time - TimeOf(frame - wrapped), false};
+}
+
+// The frame a save records: the one shown, or the one at the film time while that is pending (a
+// paused cinema may be saved long before it shows it). A cinema that has shown nothing and stands
+// at the start records -1.
+std::int32_t FrameToSave(std::int32_t shown, std::int64_t time, bool pending) {
+  if (!pending || (shown < 0 && time == 0)) return shown;
+  return static_cast<std::int32_t>(FrameAt(time));
+}
 
 // The empty-name test comes first, so the first character is only read when there is one.
 bool IsInternalChild(const TKestControl& child) { return !child.Name().empty() && child.Name()[0] == '\x01'; }
@@ -119,25 +166,26 @@
   Invalidate();
   film_time_ = 0;
   ended_ = false;
-  // A value of 2 makes the next two unpaused updates add no time, with the first of them applying
-  // its frame even if it equals frame_.
-  force_frame_ = 2;
+  // A pending frame makes the next two unpaused updates add no time, with the first of them
+  // applying its frame even if it equals frame_.
+  force_frame_ = kFramePending;
 }
 
 void TKestCinema::ApplyFrame(std::int32_t frame) {
-  // frame_ is recorded even with no film or a negative frame, so Update's comparison and PR_INDEX
-  // see it.
+  // frame_ is recorded even with no film or a negative frame, so Update's comparison, PR_INDEX and
+  // a save see it.
   frame_ = frame;
   if (!film_ || frame < 0) return;
   film_->Apply(private_film_ ? static_cast<TKestControl&>(private_->Screen(0)) : *this, frame);
 }
 
 void TKestCinema::SeekFrame(std::int32_t index) {
-  // The index becomes a time that FrameAt maps back to it: index 90 gives 1500 ms, which is frame
-  // 90 again.
+  // The index becomes the exact time of its frame, which FrameAt maps back to it: index 90 gives
+  // 4500 ticks (1500 ms), which is frame 90 again. An index past the end is left to Update, which
+  // ends the film or wraps it.
   film_time_ = TimeOf(std::max<std::int64_t>(index, 0));
   ended_ = false;
-  force_frame_ = 2;
+  force_frame_ = kFramePending;
 }
 
 void TKestCinema::TellFilmWhetherItPlays() {
@@ -160,25 +208,20 @@
   if (!IsPaused()) {
     // Time only grows once the forced frames are shown, and not after the end or during an
     // animation pause.
-    if (!ended_ && !ani_paused && force_frame_ < 1) film_time_ += std::max(frame_time, 0);
+    if (!ended_ && !ani_paused && force_frame_ < 1) film_time_ += kTicksPerMs * std::max(frame_time, 0);
     const std::int64_t count = FrameCount();
-    std::int64_t c = FrameAt(film_time_);
-    if (c >= count) {
-      // A film of no frames (or none) cannot repeat: it ends at once.
-      if (!repeat_ || count <= 0) {
-        if (AutoScrap()) return true;
-        if (!ended_) RaiseEvent(PR_ONPLAYEND, {}, Duplicates::Queue);
-        ended_ = true;
-        c = count - 1;
-      } else {
-        // With repeat the overshoot wraps onto the loop start: 100 frames, loop start 20 and c 105
-        // give min(5 + 20, 99) = 25, and the time restarts from frame 25.
-        const std::int64_t loop_start = std::clamp<std::int64_t>(film_->LoopStart(), 0, count - 1);
-        c = std::min(c % count + loop_start, count - 1);
-        film_time_ = TimeOf(c);
-      }
-    }
-    if (force_frame_ == 2 || c != frame_) ApplyFrame(static_cast<std::int32_t>(c));
+    // A count above 0 means that there is a film to ask.
+    const std::int64_t loop_start = count > 0 ? film_->LoopStart() : 0;
+    const FilmPosition position = PositionAt(film_time_, count, loop_start, repeat_);
+    film_time_ = position.time;
+    if (position.over) {
+      if (AutoScrap()) return true;
+      // The last frame holds, and the end is told once.
+      if (!ended_) RaiseEvent(PR_ONPLAYEND, {}, Duplicates::Queue);
+      ended_ = true;
+    }
+    if (force_frame_ == kFramePending || position.frame != frame_)
+      ApplyFrame(static_cast<std::int32_t>(position.frame));
     if (force_frame_ > 0) --force_frame_;
   }
   // The private scene updates even while the cinema is paused, and its changes are then carried
@@ -280,8 +323,12 @@
     case PR_MUTEONLOAD: return mute_on_load_;
     case PR_PLAYING: {
       const bool ani_paused = AsBool(TKestControl::ReadProperty(PR_ANIPAUSED).value_or(false));
-      // Playing needs a film, a shown frame before the last and neither pause flag.
-      return film_ != nullptr && frame_ < FrameCount() - 1 && !IsPaused() && !ani_paused;
+      const std::int32_t count = FrameCount();
+      // A film that repeats goes on from its last frame, so any frame of it counts as playing; one
+      // that does not repeat has stopped once its last frame is shown.
+      const bool goes_on = repeat_ ? count > 0 && !ended_ : frame_ < count - 1;
+      // Playing also needs a film and neither pause flag.
+      return film_ != nullptr && goes_on && !IsPaused() && !ani_paused;
     }
     default: return TKestControl::ReadProperty(id);
   }
@@ -293,6 +340,8 @@
     case PR_REPEAT:
       repeat_ = AsBool(value);
       // A film held at its last frame goes on to loop, and a later end queues PR_ONPLAYEND again.
+      // With ended_ cleared PR_PLAYING counts the film as going on from this write, not only from
+      // the next update.
       if (repeat_) ended_ = false;
       return;
     case PR_INDEX: SeekFrame(AsInt(value)); return;
@@ -332,7 +381,8 @@
   // Each field group is written only above its version, matching the reads in LoadFromStream.
   if (version > 103) out.LString(AsStr(ReadProperty(PR_ONIDLE).value_or(std::string())));
   if (version > 116) {
-    out.I32(frame_);
+    // A frame that was sought or loaded but not shown yet is the film's position, not frame_.
+    out.I32(FrameToSave(frame_, film_time_, force_frame_ == kFramePending));
     out.Bool(rewind_on_load_);
   }
   if (version > 128) {
@@ -365,7 +415,8 @@
   // The film starts afresh from its source; a missing file loads as no film.
   source_.clear();
   SetSource(source);
-  // The saved frame is sought only when it is past 0 and rewinding on load is off.
+  // The saved frame is sought only when it is past 0 and rewinding on load is off. It is pending
+  // until an unpaused update shows it, and a save made before then records it again.
   if (index > 0 && !rewind_on_load_) SeekFrame(index);
   SetVolume(volume_);
   // SetSource cleared ended_, so the saved value is put back after it.
